SymbolicLinkText promises the text of a link, or nothing when the item's data cannot be decoded. Today it breaks that promise in two ways. With ExtractCorruptedFiles on, a damaged link gives whatever bytes came out, as if they were its target. A stream failure or a plain cipher error while the link is read leaves the function as an exception, so one unreadable link can end a whole listing. In these cases it should give nothing. Sound links, and extraction itself, must behave as before.

SymbolicLinkText decodes the item into a memory stream through DecodeItem and turns the bytes into a string. It gives up in two situations: when an EDZVException is caught, and when the result is Skipped or Cancelled. Every other outcome is treated as a valid link text. The function is declared to give nothing when the data cannot be decoded, and these two checks do not cover all of that.

The first gap is the result Damaged. DecodeItem raises BadData for damaged data only while ExtractCorruptedFiles is off; with the setting on, it returns Damaged normally. The check names Skipped and Cancelled but not Damaged, so the damaged bytes are returned. Take a link stored as "../lib/a.so" whose data now decode to "../lib/q.so", so that the CRC does not match. With the setting off, the exception is caught and the caller gets nothing. With it on, the present lines return "../lib/q.so", a target that the archive never held. Under the new lines the result is compared with Done, and both settings give nothing.

The second gap is the kind of exception. Only EDZVException is caught, while EStreamError and EDZVPlainError derive directly from std::runtime_error and are not related to it. If a read of the archive fails with EStreamError while a link is decoded, the present lines let it through. The archive summary asks for link targets item by item as it lists them, so one unreadable link can probably cost the user the rest of the list. With the new lines the same failure counts as Damaged and the caller gets an empty optional.

I compare with Done rather than adding Damaged to the existing condition. Done is the only result that says the size and CRC check out, so it is the only one that justifies showing the text. A list of bad results has to be kept complete by hand, and Damaged is exactly the one it misses. I also do not want to switch ExtractCorruptedFiles off around the call. That would change an engine setting temporarily and need restoring on every path, although the result already carries the information.

For the exceptions I put the handlers in a small local helper, DecodedOrDamaged, which runs the decoding and turns the three known failures into Damaged. SymbolicLinkText then has a single test for a single outcome. I do not catch std::exception there. Running out of memory says nothing about the link, and an exception thrown by an event handler to stop the work should still reach whoever started it. Naming the three types keeps those paths as they are. DecodeItem itself stays untouched, because callers that extract data need the precise error and need damaged items to be kept when they ask for that.

The early checks also stay: a bad index, a directory, an item that is not a link and a declared size above 4096 still give nothing before any decoding. A sound link still returns its decoded bytes unchanged, and an empty text that decodes as Done still comes back as an empty string rather than as nothing. EStreamError comes from the stream header, which I include directly now that this code names the type. The opening comment should also mention the rule for link texts.

A test should store a link, corrupt its data, and expect nothing from SymbolicLinkText with ExtractCorruptedFiles both off and on; the second case is the one that fails today. The same test can check that ExtractItemToStream still accepts the damaged item with the setting on. A second test needs an archive stream that raises EStreamError during the read, and should expect nothing for that link and the correct text for a sound link asked for afterwards. Whether the test support already has such a stream still has to be checked.

@@ -1,11 +1,13 @@
 // Decoding one item of the working directory into a stream: its first volume made current, the item read
-// from its local header on, and bad data turned into TNativeError::BadData.
+// from its local header on, and bad data turned into TNativeError::BadData. A symbolic link's text is given
+// only when its item decodes soundly.
 #include "engine/BaseArchiver.h"
 #include "engine/ItemIO.h"
 #include "engine/VolumeWriter.h"
 #include "format/Errors.h"
 #include "format/ProtectedDirectory.h"
 #include "platform/HandleStream.h"
+#include "platform/Stream.h"
 
 #include <cstring>
 
@@ -38,6 +40,26 @@
     return result;
 }
 
+namespace {
+
+// The result of Decode, or Damaged when it raises one of the failures of reading an item: the engine's own
+// errors, those of the streams it reads through and the plain ones of ciphers. Any other exception (memory
+// that cannot be had, one thrown by an event handler) says nothing about the item and propagates.
+template <typename F>
+TExtractResult DecodedOrDamaged(F Decode) {
+    try {
+        return Decode();
+    } catch (const EDZVException&) {
+        return TExtractResult::Damaged;
+    } catch (const EStreamError&) {
+        return TExtractResult::Damaged;
+    } catch (const EDZVPlainError&) {
+        return TExtractResult::Damaged;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> TBaseArchiver::SymbolicLinkText(int Index) {
     CheckActive();
     const TDZVDirArray& items = m_dirManager->Directory();
@@ -47,13 +69,10 @@
     if (item.IsDirectory() || !item.IsSymbolicLink() || item.UncompressedSize64() > kLongestLinkText)
         return std::nullopt;
     TMemoryStream text;
-    TExtractResult result = TExtractResult::Damaged;
-    try {
-        result = DecodeItem(Index, text);
-    } catch (const EDZVException&) {
-        return std::nullopt;
-    }
-    if (result == TExtractResult::Skipped || result == TExtractResult::Cancelled) return std::nullopt;
+    // Damaged comes back as a result where ExtractCorruptedFiles accepts damaged items; a link's text is of no
+    // use then, since it would be taken for the place the link names.
+    const TExtractResult result = DecodedOrDamaged([&] { return DecodeItem(Index, text); });
+    if (result != TExtractResult::Done) return std::nullopt;
     return std::string(text.Data().begin(), text.Data().end());
 }
 
